The photo view tests never check what happens when a full decode of one JPEG comes in after another JPEG has replaced it at 100 %. A comment speaks of dropping such a decode, but nothing there is late. Cover a decode that runs after the change and one whose result is still on its way, and prove by pixels that the second photo is shown. Where the decode-ahead test trusts only the full-resolution flag after an urgent decode, check the pixels too. The comparison with ImageMagick should fail cleanly if a sample misses the picture, instead of reading outside the reference.

The gap shows in the last lines of AJpegAtActualSizeIsDrawnFromItsFullDecodeOnceReady. The comment there says that another picture drops a decode under way for the old one, but by then the only awaited decode has run and been delivered, because the test has just compared its pixels. What follows is a zoom and a switch to another picture, which can only show that a new picture is fitted again. The promise in the comment is therefore untested, and I want a test that keeps it.

The promise matters because the decode runs through a worker and its result comes back to the view later. TImageAdapter declares FullResolutionReady with a ticket, and it keeps a stop flag for the decode under way. Both are probably there so that a superseded result is ignored. If that handling broke, a user stepping quickly through photos at 100 % could see the previous photo's pixels in the place of the current one.

The decode-ahead test comes closest today. It runs a superseded job, expects FullResolutionShown to be false, then runs the urgent job and expects it to be true. Both jobs probably decode the same file, since the test makes a single JPEG. Pixels could not tell the two decodes apart there, and after the urgent job the test asks only for the flag. The flag says that some full-resolution image is on hand, not that it is the right one.

So I want two different photos of the same size. Equal sizes are deliberate: if the sizes differed, a stale image might be rejected or look wrong for that reason alone, and the test would prove less. With two 2400 x 1600 plasma pictures from different seeds, the content is what separates them. The first photo uses seed 8 and the second uses seed 7. Seed 7 is the picture that the present tests already hold to a limit of 3 levels at this view size, so the new test relies on the same tolerance for the same picture.

A decode can be late in two ways, and they probably exercise different guards. In the first, the job has not started when the second photo arrives, so a stop flag can end it early. In the second, the job has already run, and only its posted result is outstanding when the photo changes, so stopping comes too late and the result itself has to be refused. A loop over a bool covers both. It runs the first job either before or after the second LoadFromFile, and it processes events only after the second photo is at 100 %.

With the first decode late, the expected sequence is as follows. One job is queued after the first ActualSize and two after the second. Once the late job has run and events are processed, FullResolutionShown must be false, because the second photo's own decode has not run. After the newest job runs, the flag must be true. The view must then be within 3 levels of the second photo's reference and more than 3 levels away from the first one's. That last check guards the test itself: if both references happened to match, the comparison would prove nothing.

Processing events in the middle is essential. Without it, the posted result of the case that runs early would stay in the queue, and the check for false would pass merely because nothing had been delivered. The jobs deque stays declared after the view, as in the neighbouring tests, so the queued functions are destroyed before the view they may refer to.

The pixel comparison exists twice at present. The first JPEG test has its own loop, with bounds 412 and 576 and a step of 3, and WorstDifference repeats the same arithmetic further down. WorstDifference is defined after that test, which explains why the test cannot call it. I move the function above the first JPEG test and let that test use it, so that both JPEG tests and the PNG test measure in one way.

WorstDifference also has a weakness that its own comment admits: samples are not checked against the bounds of ref. RgbImage::at indexes its vector directly, so a sample outside the picture reads a pixel of another row or outside the buffer. Suppose PictureAt gives (-88, -56) for the first sample because a 400 x 300 picture sits in the middle of a 576 x 412 view. Today the negative y is converted to size_t and the index becomes enormous, which may crash or yield any value. With the check, the function returns 256 at once. No channel can differ by more than 255, so the limits of 0 and 3 both fail in an orderly way.

For samples inside the picture the measure stays as it is. If a view pixel has red 120, green 60 and blue 30 and the reference has 118, 70 and 30, the differences are 2, 10 and 0, and the result is at least 10 both before and after. I let the loops run over the view's width and height instead of the image's. For the first JPEG test this keeps the bounds of 576 and 412, and a rendered image that came out too small could not quietly reduce the number of samples.

With a trustworthy comparison at hand, the two places in the decode-ahead test that end on the flag alone can also look at pixels. One follows the urgent decode that replaced a waiting one. The other follows the urgent decode in the view whose worker discards non-urgent jobs. Each gets the same limit of 3 levels against ImageMagick's decode of the same file. The flag checks stay, because they give the clearer message when no decode arrives at all.

Four JPEGs are now needed across three tests, and the present command line is written out in full twice. A small function that takes the path and the seed, and returns the exit status, keeps the size and quality in one place. It also holds the explanation of the seed and the size, which today stands in only one of the two tests. Both existing callers pass seed 7, so the command they run is the same as before, and they still assert a status of 0.

I considered turning the repeated deque-and-SetWorker lines into a class of their own as well. The tests differ in what they keep, though: some ignore the urgency flag, one stores it, and one discards jobs by it. A shared class would have to be configurable and would touch tests that have nothing to do with late decodes, so I leave those lines alone. I also prefer a separate test to a longer first JPEG test, since a failure then names the situation directly.

What remains is small. The misleading comment in the first JPEG test should say what the lines below it really check, namely that a new picture is shown fitted and upright. Because the comparison function uses std::max over an initializer list and std::abs on integers, I include algorithm and cstdlib directly. The new test needs ImageMagick like its neighbours, so it skips in the same way when convert is missing. Its expectations rest on the view honouring the dropping that the old comment describes, so running it against the present program is the one thing to confirm.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
@@ -83,15 +85,39 @@
     EXPECT_EQ(moved.pixel(10, 10), Rgb(Noise(p.x(), p.y())));
 }
 
+// Writes a 2400 x 1600 JPEG to path and returns the exit status of the command. The same seed makes
+// plasma draw the same picture on each run, and another seed gives another picture. The size is far
+// larger than the views here, so the fitted drawing cannot stand in for the full decode.
+int MakePlasmaJpeg(const std::string& path, int seed) {
+    return testing_support::Run("convert -size 2400x1600 -seed " + std::to_string(seed) +
+                                " plasma:fractal -quality 92 " + ShellQuote(path));
+}
+
+// What a view at 100 % shows against ImageMagick's decode of the file: the largest difference found
+// in any single channel, so one bad pixel is enough to fail and cannot be averaged away.
+int WorstDifference(TImageAdapter& view, const RgbImage& ref) {
+    const QImage img = view.Rendered();
+    int worst = 0;
+    for (int y = 0; y < view.height(); y += 3)
+        for (int x = 0; x < view.width(); x += 3) {
+            const QPoint p = PictureAt(view, {x, y});
+            // The picture must cover the whole view. A sample beside it gives more than any channel
+            // can differ by, which no limit allows.
+            if (!QRect(0, 0, ref.width, ref.height).contains(p)) return 256;
+            const QRgb c = img.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(c) - ref.at(p.x(), p.y(), 0)),
+                              std::abs(qGreen(c) - ref.at(p.x(), p.y(), 1)), std::abs(qBlue(c) - ref.at(p.x(), p.y(), 2))});
+        }
+    return worst;
+}
+
 // Uses a worker that only queues its jobs, so the test decides when the decode runs and can look
 // at the view before and after it.
 TEST(PhotoView, AJpegAtActualSizeIsDrawnFromItsFullDecodeOnceReady) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
     TTempDir dir("photoview");
     const std::string jpg = dir / "photo.jpg";
-    // The fixed seed makes plasma draw the same picture on each run. At 2400 x 1600 it is far
-    // larger than the view, so the fitted drawing cannot stand in for the full decode.
-    ASSERT_EQ(testing_support::Run("convert -size 2400x1600 -seed 7 plasma:fractal -quality 92 " + ShellQuote(jpg)), 0);
+    ASSERT_EQ(MakePlasmaJpeg(jpg, 7), 0);
     TImageAdapter view;
     view.resize(576, 412);
     std::deque<std::function<void()>> jobs;
@@ -111,22 +137,10 @@
     jobs.pop_front();
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.FullResolutionShown());
-    const RgbImage ref = DecodeWithImageMagick(jpg);
-    const QImage img = view.Rendered();
-    // Holds the largest difference found in any single channel, so one bad pixel is enough to fail
-    // and cannot be averaged away.
-    int worst = 0;
-    for (int y = 0; y < 412; y += 3)
-        for (int x = 0; x < 576; x += 3) {
-            const QPoint p = PictureAt(view, {x, y});
-            const QRgb c = img.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(c) - ref.at(p.x(), p.y(), 0)),
-                              std::abs(qGreen(c) - ref.at(p.x(), p.y(), 1)), std::abs(qBlue(c) - ref.at(p.x(), p.y(), 2))});
-        }
     // JPEG decoders may round differently, so up to 3 levels are allowed. An enlarged fitted
     // drawing would be much further off on detail this fine.
-    EXPECT_LE(worst, 3);
-    // Another picture drops a decode under way for the old one.
+    EXPECT_LE(WorstDifference(view, DecodeWithImageMagick(jpg)), 3);
+    // Another picture is shown fitted and upright.
     view.ZoomIn();
     // The zoom just before this makes sure the view is not fitted, so the next check proves that a
     // new picture brings fitting back.
@@ -135,20 +149,44 @@
     EXPECT_EQ(view.RotationDegrees(), 0);
 }
 
-// What a view at 100 % shows against ImageMagick's decode of the file.
-int WorstDifference(TImageAdapter& view, const RgbImage& ref) {
-    const QImage img = view.Rendered();
-    int worst = 0;
-    // Samples are not checked against the bounds of ref, so the picture must cover the whole view.
-    // The 1600 x 1200 and 2400 x 1600 pictures used here do so at 100 % in a 576 x 412 view.
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3) {
-            const QPoint p = PictureAt(view, {x, y});
-            const QRgb c = img.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(c) - ref.at(p.x(), p.y(), 0)),
-                              std::abs(qGreen(c) - ref.at(p.x(), p.y(), 1)), std::abs(qBlue(c) - ref.at(p.x(), p.y(), 2))});
-        }
-    return worst;
+// A decode asked for by one photo may come in when the next is already on show. It must neither
+// count as the next one's decode nor lend it its pixels.
+TEST(PhotoView, ALateDecodeIsNotTakenForThePhotoAfterIt) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
+    TTempDir dir("photoview");
+    const std::string first = dir / "first.jpg";
+    const std::string second = dir / "second.jpg";
+    // Both have the same size, so only their pixels tell them apart.
+    ASSERT_EQ(MakePlasmaJpeg(first, 8), 0);
+    ASSERT_EQ(MakePlasmaJpeg(second, 7), 0);
+    const RgbImage firstRef = DecodeWithImageMagick(first);
+    const RgbImage secondRef = DecodeWithImageMagick(second);
+    // The first decode runs either after the second photo came, or before it with its result still
+    // on the way to the view.
+    for (bool runBefore : {false, true}) {
+        SCOPED_TRACE(runBefore);
+        TImageAdapter view;
+        view.resize(576, 412);
+        std::deque<std::function<void()>> jobs;
+        view.SetWorker([&](std::function<void()> job, bool) { jobs.push_back(std::move(job)); });
+        view.Picture().LoadFromFile(first);
+        view.ActualSize();
+        ASSERT_EQ(jobs.size(), 1u);
+        if (runBefore) jobs.front()();
+        view.Picture().LoadFromFile(second);
+        view.ActualSize();
+        ASSERT_EQ(jobs.size(), 2u);
+        if (!runBefore) jobs.front()();
+        // Only now can a result of the first decode arrive.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view.FullResolutionShown());
+        jobs.back()();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(view.FullResolutionShown());
+        EXPECT_LE(WorstDifference(view, secondRef), 3);
+        // The comparison can tell the two photos apart.
+        EXPECT_GT(WorstDifference(view, firstRef), 3);
+    }
 }
 
 TEST(PhotoView, ADecodedPngAtActualSizeIsDrawnFromItsOwnRowsAtOnce) {
@@ -178,7 +216,7 @@
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is missing";
     TTempDir dir("photoview");
     const std::string jpg = dir / "photo.jpg";
-    ASSERT_EQ(testing_support::Run("convert -size 2400x1600 -seed 7 plasma:fractal -quality 92 " + ShellQuote(jpg)), 0);
+    ASSERT_EQ(MakePlasmaJpeg(jpg, 7), 0);
     TImageAdapter view;
     view.resize(576, 412);
     // Keeps the urgency flag beside each job, because this test is about which decodes may wait
@@ -216,6 +254,7 @@
     jobs.back().first();
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.FullResolutionShown());
+    EXPECT_LE(WorstDifference(view, DecodeWithImageMagick(jpg)), 3);
     jobs.clear();
 
     // A worker that leaves work for later undone (no decoding threads): 100 %
@@ -235,6 +274,7 @@
     urgent.front()();
     QCoreApplication::processEvents();
     EXPECT_TRUE(other.FullResolutionShown());
+    EXPECT_LE(WorstDifference(other, DecodeWithImageMagick(jpg)), 3);
 }
 
 // Pixels of two drawings of the same size that differ.
